Make the key store's file access hold up when the system misbehaves. Today a read error partway through the store goes unnoticed, so the next change can save back just the part that was read. A change also goes ahead when the lock was interrupted by a signal or refused, and a saved store may not have reached the disk when it replaces the old one.

Failed reads and refused locks should make a change fail with the existing access-denied code (5), leaving the store as it was. Queries should report failed reads the same way, but still work without the lock. The stored format must stay as it is.

The store is one text file that each change reads in full and writes back in full. That makes the two ends of the cycle equally important: whatever `load` believes it has read is what `save` later puts in place of the old file. If `load` reports success on a part of the store, the rest of it is deleted by the next successful change.

That is possible today. `load` opens a `std::ifstream`, checks whether opening worked, and then returns `parse(in, keys) ? 0 : ERROR_BADDB`. Nothing looks at the stream's state after parsing. A stream that fails with a read error stops delivering lines just as one at its end does, and a line-reading loop cannot tell the two apart unless somebody asks. `load` is the natural place to ask, and it doesn't.

A directory makes this easy to see. Suppose the store path names a directory and a query asks for `.gx`. On Linux, opening a directory for reading succeeds, but the first read fails with `EISDIR`. With the present lines the map probably stays empty, `load` returns 0, and the query answers `ERROR_FILE_NOT_FOUND`, which is 2. That tells the caller the key is missing, when in truth the store could not be read. The new `load` sees the failed read and returns `ERROR_ACCESS_DENIED`, which is 5, and the query passes it on.

The harmful case is an error later in the file. Take a store of 10000 bytes where the disk returns `EIO` after the first 4096. At present the keys from the lines before the error are likely to be kept and the load counts as successful, so a change would then write those keys alone over the full store. In the new code the first pass of `readAll` appends 4096 bytes, the second `read` returns -1, and `readAll` returns false. `load` then returns 5 before any text reaches `parse`, so there is no partial map to save.

The smallest repair would be to test `in.bad()` after `parse`. I decide against stopping there because the writing side needs a file descriptor anyway: a `std::ofstream` has no standard way to request `fsync`. Having both directions use plain descriptors gives one set of rules for errors and interrupted calls. `parse` keeps its stream parameter, since `load` can hand it a `std::istringstream` over the complete text, so the reading of the format itself is untouched.

On the writing side, `save` flushes the stream and checks it before renaming. That catches a failed write, but a flush only moves the data from the program into the kernel. The rename can reach the disk before the contents of the temporary file do, and a power failure in between may leave an empty or short store under the real name. The old copy is gone by then, so the temporary file offers no protection in exactly the case it should cover.

So `writeFile` writes the text in a loop that accepts short writes, and then calls `fsync`. It returns true only if both succeed, and `save` calls `std::rename` only after that. If opening, writing, syncing or renaming fails, `save` removes the temporary file and returns 5, as it does today for the write and rename failures it notices. I create the temporary file with mode 0666 less the umask, which is what the output stream does, so the permissions of a saved store do not shift.

After a successful rename, `syncDirectory` opens the directory holding the store and syncs it, so that the new name itself reaches the disk. I ignore its result on purpose. At that moment the new store is already in place, and returning an error would tell the caller that the change had failed when it had not. Some file systems also refuse to sync a directory. The path may contain no slash if it comes from a relative setting, and in that case the directory is `.`.

The lock has a similar weakness. `StoreLock` calls `flock(fd_, LOCK_EX)` and discards the result, while `held()` only says whether the lock file was opened. Imagine two processes, one setting `.gx` and the other `.gy`. The second waits in `flock`, and a signal whose handler does not restart system calls interrupts it. The call returns -1 with `EINTR`, yet `held()` is true. Both processes can then load the same old store, and whichever saves last drops the other's key.

With the new code the wait is repeated through `retry` for as long as it fails with `EINTR`, so the second process goes on waiting until the first releases the lock. For any other failure `held()` is false. The comment below the class promises that cooperating writers cannot lose each other's changes, and this makes the promise rest on a lock that is really held. The cost is that a store on a file system without `flock` support refuses changes with 5, where today it accepts them unprotected. I think refusing is right, because the caller can act on an error but not on a silent loss.

A query is different. `regQueryString` constructs a `StoreLock` but does not ask `held()`, so it already works where the lock file cannot be created, for instance under a read-only directory. I keep that, and add a comment with the reason: `save` replaces the file as a whole, so a reader that has opened it sees either the complete old store or the complete new one.

The descriptors need closing on several early returns, so a small `Descriptor` class owns each one, and `StoreLock` uses it instead of its own destructor. Its copy operations are deleted, because two owners would close the same number twice. The order in the lock matters: the parent directories have to exist before the lock file is opened. I therefore put both steps in `openLockFile`, which runs when the member is initialised. Closing the descriptor still releases the lock at the end of the object's life.

No caller needs to change. The registration code passes the results of setting and deleting through `fromRegError`, and the thumbnail host treats any nonzero query result as a failure, so 5 fits both. A missing store is still an empty one, because the `ENOENT` test keeps its place directly after the open. Each saved change becomes slower by the time the disk takes to sync, which I accept for registration, since that probably writes only a handful of values.

A test should set the store path to a directory and expect 5 from a query. It should also check that a first change on a missing file still creates the store, and that a value set before is still there after a second key is set. The lock can be tested with a second process that holds the lock file while a signal without restart arrives: the waiting change must finish only after the release, and both keys must be present. The `fsync` calls are hard to observe without simulating a power failure, so I would rely on review for those.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +37,30 @@
 };
 using Values = std::map<std::string, std::string, NoCase>;
 using Keys = std::map<std::string, Values, NoCase>;
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // One line per key ("K<TAB>path") followed by its values ("V<TAB>name<TAB>data"); backslash, tab and
 // line feed inside names and data are escaped, so any text survives.
@@ -93,10 +116,44 @@
     return true;
 }
 
+// False when reading fails, so that the first part of a store is not taken for the whole.
+bool readAll(int fd, std::string* text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = retry([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        text->append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Writes the text to a fresh file and waits until the disk has it, so that a rename afterwards
+// cannot put a name on contents that a power failure would still lose.
+bool writeFile(const std::string& path, const std::string& text) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) return false;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = retry([&] { return write(file.get(), text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return retry([&] { return fsync(file.get()); }) == 0;
+}
+
+// Brings a rename in the file's directory to the disk. The result is ignored because the new file is
+// already in place by then, and some file systems refuse to sync a directory.
+void syncDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) retry([&] { return fsync(opened.get()); });
+}
+
 RegError load(const std::string& path, Keys* keys) {
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that does not exist yet is an empty store, which lets the first change create it.
-    if (!in) return errno == ENOENT ? 0 : ERROR_ACCESS_DENIED;
+    if (!file.valid()) return errno == ENOENT ? 0 : ERROR_ACCESS_DENIED;
+    std::string text;
+    if (!readAll(file.get(), &text)) return ERROR_ACCESS_DENIED;
+    std::istringstream in(text);
     return parse(in, keys) ? 0 : ERROR_BADDB;
 }
 
@@ -107,20 +164,12 @@
         for (const auto& [name, data] : values) text << "V\t" << escape(name) << '\t' << escape(data) << '\n';
     }
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        // Checked after the flush, so a failed write is noticed before the old file is replaced.
-        if (!out) {
-            std::remove(tmp.c_str());
-            return ERROR_ACCESS_DENIED;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The rename comes only after a complete write, so a failed one leaves the old file in place.
+    if (!writeFile(tmp, text.str()) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return ERROR_ACCESS_DENIED;
     }
+    syncDirectory(path);
     return 0;
 }
 
@@ -135,20 +184,22 @@
 // Holds the store's lock file for one read-change-write.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& path) {
+    explicit StoreLock(const std::string& path) : file_(openLockFile(path)) {
+        held_ = file_.valid() && retry([&] { return flock(file_.get(), LOCK_EX); }) == 0;
+    }
+    // False when the lock file cannot be opened, and also when the system refuses the lock on it.
+    bool held() const { return held_; }
+
+private:
+    static int openLockFile(const std::string& path) {
         makeParents(path);
         // The lock sits on a file of its own because save() renames a new file over the store, and
         // a lock on the store would stay with the replaced one.
-        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
-    }
-    ~StoreLock() {
-        if (fd_ >= 0) close(fd_);
-    }
-    bool held() const { return fd_ >= 0; }
-
-private:
-    int fd_ = -1;
+        return open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    Descriptor file_;  // closing it releases the lock
+    bool held_ = false;
 };
 
 // The lock lives until save() has returned, so cooperating writers cannot lose each other's
@@ -208,6 +259,8 @@
 
 RegError regQueryString(const std::string& key, const std::string& name, std::size_t maxChars, std::string* out) {
     const std::string path = keyStorePath();
+    // A query goes on even when the lock is not held: save() replaces the file as a whole, so an
+    // unlocked read still finds one complete store.
     StoreLock lock(path);
     Keys keys;
     if (RegError e = load(path, &keys)) return e;
